The receive benchmarks measure how delivering a character slows down with 10 to 10000 packets waiting, but not what taking in a packet costs with that many waiting. Measure that too, at the same queue lengths, so that a receive path that slows down with its backlog becomes noticeable.

DeliveryWithWaiting is registered with the arguments 10, 100, 1000 and 10000, so playout is measured against a growing backlog. PacketsOnChannels, which follows it, varies the number of channels instead. Receiving has a queue of its own to deal with: BenchHost::Receive takes a datagram from the socket's report to the queue of received text. If putting a packet into that queue ever depends on its length, DeliveryWithWaiting probably does not show it, because its result is about characters going out.

I add a separate benchmark, ReceiveWithWaiting, instead of timing Receive inside DeliveryWithWaiting. One combined time would hide which side grows, and it would change what the existing figures mean. The new benchmark uses the same four arguments, so the two results can be read side by side. It needs UseManualTime, because each iteration also has to play a packet out, and that part must stay outside the stopwatch.

The backlog has to stay constant. Without playout it would grow with the iteration count and head for MAX_WAITING_RECEIVED, which is 1024 * 1024 bytes. So each iteration first delivers CHARACTERS characters, one packet's worth, and then times a single Receive. Playing out first also means that the queue never exceeds the argument. With 10, ten packets are received before the loop, three characters are delivered to make room for one, and the timed packet brings the backlog back to ten. With 10000 the same holds at that length. Only one packet is timed per reading, so the cost of reading the clock is part of every figure. It is the same at each length and does not distort the growth.

The benchmark should also fail when text goes missing, so it ends with RequireDelivered. DeliveryWithWaiting expects state.iterations() characters, while here an iteration is a packet, so the expected number is state.iterations() * CHARACTERS: 1000 iterations must deliver 3000 characters, and any other number aborts. That is the check to pin down, together with the four lengths. No timing threshold belongs here, since times depend on the machine.

@@ -75,6 +75,27 @@
 }
 BENCHMARK(DeliveryWithWaiting)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One packet in, which joins those that wait and makes them so many.
+void ReceiveWithWaiting(benchmark::State& state) {
+    system_calls::Skip(true);
+    BenchHost host(USUAL_LEVEL);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        host.Receive(0);
+    }
+    const size_t before = s_nDelivered;
+    Stopwatch watch;
+    for (auto _ : state) {
+        for (int i = 0; i < CHARACTERS; ++i) {
+            host.Deliver(); // the oldest packet makes room
+        }
+        watch.Start();
+        host.Receive(0);
+        watch.StopInto(state);
+    }
+    RequireDelivered(s_nDelivered - before, state.iterations() * CHARACTERS);
+}
+BENCHMARK(ReceiveWithWaiting)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A packet in and a packet out on each channel in turn, so many channels.
 void PacketsOnChannels(benchmark::State& state) {
     system_calls::Skip(true);
